A file name may contain a line break; macOS itself creates files named "Icon" followed by a carriage return. When the size of such a file cannot be read, the diagnostic contains the path as it is, so one message spreads over several lines, or the rest of it overwrites its own beginning in a terminal. The diagnostics sink is meant to receive one whole line per message. Please keep both size-reading messages on one line when the path contains a line feed, carriage return, vertical tab or form feed, with those characters still recognisable. Messages for other paths should stay exactly as they are.

`readSizeAttribute` promises in its comment to print one diagnostic line when it cannot read the size. It has two failure branches, one for a nonzero `error` and one for a negative `st_size`. Both concatenate `path` directly into the text given to `diagnostics::emitLine`. The promise therefore holds only as long as the path contains no line break, and file systems on macOS and Linux do allow line breaks in names.

The contract of `emitLine` is that it delivers one line, passed without its line break. The caller is thus responsible for what is inside the string, and the sink probably writes it out unchanged. A front end that treats each delivery as one line, for example to put a file name in front of it, would get the first part right and leave the remainder as an unlabelled line.

Take the path `/films/part one<LF>part two.mkv`, where `<LF>` is a real line feed and the file does not exist. At present the output is `Failed to get file attributes for local path: /films/part one`, followed by a second line, `part two.mkv with error: No such file or directory`. The reason for the failure ends up on a line that no longer says what failed. With the new code the path appears as `/films/part one\npart two.mkv`, with a backslash and the letter n in place of the line feed, and the whole message is one line.

The carriage return case is less obvious. For a missing `/films/Icon<CR>`, the present message has a raw carriage return between `Icon` and ` with error: `. A terminal moves the cursor back to the first column there and writes the error text over the start of the message. The new text shows `/films/Icon\r with error: ` and then the reason, so both the path and the reason can be read.

I put the conversion into a small helper, `pathOnOneLine`, and use it in both messages, because the two branches have the same problem and should show the same path in the same way. Besides line feed and carriage return, it covers vertical tab and form feed, since terminals commonly treat those two as line feeds as well. Replacing the characters with a space or dropping them would be shorter, but then the printed name would look like a different, ordinary file name. A visible escape tells the reader why the file is hard to find. Handling this inside `emitLine` would affect every other diagnostic in the program, and by then the sink could not tell which part of the text is a path.

I leave backslashes alone on purpose. Doubling them would make the escapes strictly reversible, but it would change the message for paths that print correctly today. The cost is that a name containing a literal backslash followed by n looks the same as one containing a line feed. That is acceptable in text meant for people. Other control characters also pass through as they do now, because they do not end the line. Working byte by byte is safe for UTF-8 names, because the bytes of a multibyte character are never in the ASCII range.

The conversion applies to the displayed text only. `::stat` still receives `path.c_str()`, and both branches still return `std::nullopt`, so no size or size text changes for any caller. The file probe asks for the size and the size text with the same path, so both of its calls gain the readable message. The helper runs only after a failure, so a successful read does no extra work.

A test should install a sink, ask for the size of a missing path containing each of the four characters, and check that exactly one line arrives, with the two-character escape and no raw break in it. It should also pin down that a missing path with a space, a backslash and a non-ASCII letter appears unchanged. The negative `st_size` branch is hard to provoke on a real file system, so there I rely on both messages using the same helper.

@@ -15,7 +15,39 @@
 namespace vellinor::Utils {
 namespace {
 
+// The path as a diagnostic line shows it. A file name may hold line breaks (macOS names the
+// file behind a folder's custom icon "Icon" plus a carriage return); written raw, they would
+// spread one diagnostic over several lines or overwrite its start in a terminal. They are
+// shown as the two-character escapes of C++; everything else, a backslash included, stays as
+// it is, so that ordinary paths read exactly as they were given.
+std::string pathOnOneLine(const std::string& path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\v':  // terminals commonly treat these two as line feeds
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Reads the size from the file's attributes, printing one diagnostic line when it cannot.
+// The message shows the path through pathOnOneLine, so a line break in it cannot split the line.
 // stat() only reads the inode: a FIFO, a device or a folder is never opened, so this cannot
 // block. It follows symbolic links, so a link to a film reports the film's size.
 std::optional<std::uint64_t> readSizeAttribute(const std::string& path)
@@ -27,13 +59,14 @@
     else if (::stat(path.c_str(), &attributes) != 0)
         error = errno;
     if (error != 0) {
-        diagnostics::emitLine("Failed to get file attributes for local path: " + path +
+        diagnostics::emitLine("Failed to get file attributes for local path: " +
+                              pathOnOneLine(path) +
                               " with error: " + std::generic_category().message(error));
         return std::nullopt;
     }
     // st_size is signed; a negative value would be a broken file system, not a size.
     if (attributes.st_size < 0) {
-        diagnostics::emitLine("Failed to get a size attribute from path: " + path);
+        diagnostics::emitLine("Failed to get a size attribute from path: " + pathOnOneLine(path));
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(attributes.st_size);
